In TJSON, `getNum`, `getInt` and `getInt64` each carry their own copy of the rule that the texts "true" and "false" read as 1 and 0. `getInt` and `getInt64` also repeat the same finite, range and truncation checks, differing in their limits. Anyone who adjusts how a value's text becomes a number has to make the same correction in several places, and a missed one would make the accessors disagree about the same node. Please state each rule once, with every result and default staying as it is now, including exact reading of large whole numbers in `getInt64`.

The three numeric accessors all begin the same way. They answer `ADefault` when `fType` is not `dtValue`, then compare `fValue` with "true" and "false" and return 1 or 0, and only then try to convert the text. That opening is written out three times. After it, `getInt` and `getInt64` share a second piece: `TryStrToFloat`, a check with `std::isfinite`, a check of `std::fabs(V)` against a limit, and `std::trunc` before the cast. The real differences are the limit, which is 2147483647.0 in one and 9.2e18 in the other, and the exact integer attempt that `getInt64` makes first.

The duplication matters because the three functions are meant to describe one node consistently. The script host exposes all three to scripts with a caller-supplied default, so a script can read the same member through any of them. If one copy of the boolean rule were changed and another forgotten, a value could count as 1 through `getInt` and come back as the default through `getNum`, with no error to point at the cause.

I split the shared logic into two file-local functions in the existing anonymous namespace. `TextToNumber` maps the two words to 1 and 0 and otherwise hands the text to `TryStrToFloat`. `TextToWhole` builds on it, refuses a number that is not finite or whose magnitude exceeds a given limit, and truncates the rest toward zero. Each accessor then keeps its own kind check and default, and `getInt` and `getInt64` also keep their own limit and cast. The functions take the text as an argument and need no access to the node, so the class declaration does not have to change.

A tempting shortcut is to express `getInt` and `getInt64` through `getNum`. I reject it because `getNum` reports failure by returning its default, so a caller cannot distinguish a real number from a failed conversion without a sentinel such as NaN. Another shortcut is to let `getInt` call `getInt64` and narrow the result, but the two use different conversion routines first. `TryStrToInt64` also accepts hexadecimal forms such as "$10", so `getInt` could start to answer 16 for a text that `TryStrToFloat` should refuse today. A bool result with an output parameter avoids both problems and matches the `TryStrTo...` routines already used here.

The one change in order is in `getInt64`. At present it tests the two words before calling `TryStrToInt64`; afterwards the integer attempt comes first and the words are handled by the fallback. This is safe because `TryStrToInt64` accepts only a sign, decimal digits or marked hexadecimal digits after leading blanks, and neither word has that shape. The exact attempt must still precede any use of a double, because a double loses digits past 2^53, so I keep that step and its comment in the accessor.

Take a value node whose text is "true". Today `getInt64(5)` returns 1 from its first comparison. With the new code `TryStrToInt64` fails, `TextToWhole` receives 1 from `TextToNumber`, finds it within 9.2e18, and the result is again 1. For the text "3000000000", `getInt(7)` returns 7 both before and after, since the magnitude is above 2147483647.0, while `getInt64(7)` returns 3000000000 through the exact integer path in both cases.

Some details are easy to disturb, so I preserve them deliberately. The word comparison is exact, so "TRUE" is not treated as 1 by these three functions. The limit applies to the magnitude before truncation, so `getInt` still answers its default for -2147483648, although an int could hold that value. `TryStrToFloat` is still called without explicit format settings, so the decimal separator continues to come from the program-wide ones. Whether JSON numbers should be read with a fixed separator is a separate question about behaviour, and it does not belong in a cleanup.

A test should pin the three accessors side by side on the same nodes. Useful texts are "true", "false", "TRUE", an empty string, "-7", "2147483647", "-2147483648", and 9007199254740993, which only the exact path of `getInt64` reads without loss. An object node should give the passed default from all three. Each of these expectations holds under the present code too, so the same test can be run before and after the change.

@@ -13,6 +13,29 @@
 namespace {
 // Deeper nesting than this is refused instead of running out of stack.
 constexpr int MaxDepth = 512;
+
+// Reads the number a value's text stands for; exactly "true" and "false" count as
+// 1 and 0. Answers false when the text is no number.
+bool TextToNumber(const QString &AText, double &AValue) {
+  if (AText == QLatin1String("true")) {
+    AValue = 1;
+    return true;
+  }
+  if (AText == QLatin1String("false")) {
+    AValue = 0;
+    return true;
+  }
+  return TryStrToFloat(AText, AValue);
+}
+
+// As TextToNumber, with the number cut toward zero. Answers false too when it is not
+// finite or its magnitude is above ALimit.
+bool TextToWhole(const QString &AText, double ALimit, double &AValue) {
+  if (!TextToNumber(AText, AValue) || !std::isfinite(AValue) || std::fabs(AValue) > ALimit)
+    return false;
+  AValue = std::trunc(AValue);
+  return true;
+}
 } // namespace
 
 TJSON::TJSON() = default;
@@ -273,44 +296,24 @@
 }
 
 double TJSON::getNum(double ADefault) const {
-  if (fType != dtValue)
-    return ADefault;
-  if (fValue == QLatin1String("true"))
-    return 1;
-  if (fValue == QLatin1String("false"))
-    return 0;
   double V = 0;
-  return TryStrToFloat(fValue, V) ? V : ADefault;
+  return fType == dtValue && TextToNumber(fValue, V) ? V : ADefault;
 }
 
 int TJSON::getInt(int ADefault) const {
-  if (fType != dtValue)
-    return ADefault;
-  if (fValue == QLatin1String("true"))
-    return 1;
-  if (fValue == QLatin1String("false"))
-    return 0;
   double V = 0;
-  if (!TryStrToFloat(fValue, V) || !std::isfinite(V) || std::fabs(V) > 2147483647.0)
-    return ADefault;
-  return int(std::trunc(V));
+  return fType == dtValue && TextToWhole(fValue, 2147483647.0, V) ? int(V) : ADefault;
 }
 
 std::int64_t TJSON::getInt64(std::int64_t ADefault) const {
   if (fType != dtValue)
     return ADefault;
-  if (fValue == QLatin1String("true"))
-    return 1;
-  if (fValue == QLatin1String("false"))
-    return 0;
   // Whole numbers are read exactly (a double would lose digits past 2^53).
   qint64 I = 0;
   if (TryStrToInt64(fValue, I))
     return I;
   double V = 0;
-  if (!TryStrToFloat(fValue, V) || !std::isfinite(V) || std::fabs(V) > 9.2e18)
-    return ADefault;
-  return std::int64_t(std::trunc(V));
+  return TextToWhole(fValue, 9.2e18, V) ? std::int64_t(V) : ADefault;
 }
 
 bool TJSON::getBool(bool ADefault) const {
